The draw half of the waveform bench spends part of its timed hot path on its own overhead. Every draw creates a fresh pixmap for the graph control and throws it away, so the "control -> pixels" and "whole redraw" figures include that cost. The summary then copies and fully sorts each series just to read one value.

Make the timed draws paint into storage that is reused, and make the summary cheaper. The output layout, the meaning of the medians and the "drew nothing" failure stay. One untimed redraw before the measurement is acceptable.

The loop in `drawBench` times two stages per draw. The first is `viewer.redraw()`, which moves the record into the graph control. The second is `viewer.graph()->grab().toImage()`, which turns the control into pixels. The second stage does more than paint: `grab()` creates a new `QPixmap` of the control's size, paints the widget into it and hands it over as an image, which is destroyed at the end of the iteration.

The control is fixed at 600 by 380, so at a pixel ratio of 1 and four bytes per pixel, which is the probable format, each draw asks for 912,000 bytes. A block that large probably comes straight from the system on each request and has to be paged in again. That cost falls inside the clock, so the figure partly measures allocation. A reader who wants to know whether the control's painting became faster gets that painting blurred by a roughly constant extra.

The direct cure is to paint every draw into one image. `QWidget::render()` accepts any paint device, and it is the public counterpart of what `grab()` does internally. I pass the window background, children and ignore-mask flags, because I know `grab()` to use those three. The children matter: the viewer keeps a cursor overlay that probably sits on the graph, and it should stay part of the measured drawing. For that reason I do not use the control's own `toImage()` or `paintTo()`, which probably paint only the control itself.

The image has to match what `grab()` would have produced, or the figure changes for the wrong reason. Instead of guessing a format, `Frame` takes its image from one real `grab()` in its constructor. Size, format and device pixel ratio therefore come from the same source as today. The temporary pixmap dies at the end of that initialisation, so the image is the sole owner of its data and later painting does not trigger a copy.

Reuse brings one hazard that a fresh pixmap does not have: the previous picture is still there. If the widget is not opaque, `grab()` clears its pixmap to transparent before painting, and that leaves the pixmap with an alpha channel. `Frame::draw()` therefore clears the image when `hasAlphaChannel()` is true and skips the clearing otherwise. The clearing happens inside the timed stage, as it does within `grab()`, so a translucent control still pays for it and an opaque one pays nothing extra.

The null check moves with the image. Today `pixels.isNull()` is tested after every draw, and it catches a control from which `grab()` gets no image. Once the image is created before the loop and only painted into, it cannot become null during the loop, so a single test right after construction covers the same condition. The message and the return value of 1 stay as they are.

An untimed `viewer.redraw()` comes before the frame is created, so that this first picture shows the record. This has a visible consequence: the one-time costs of the first redraw and first paint fall outside the measurement. With the usual number of draws a median hardly notices one slow sample, but with `--draws 1` the bench now reports a warm draw where it reported the cold one. For a figure that is meant to describe repeated drawing, I consider that the better answer.

The clock handling becomes simpler as well. The present loop starts `clock` twice per draw and appends to vectors that may reallocate as they grow. The appends happen after each reading, so they are not timed, but they still sit between the two stages and can disturb the cache. In the new loop the clock runs throughout, the end of the first stage is also the start of the second, and both durations are recorded after the drawing is finished. `DrawTimes` reserves its three series up front, so recording a draw does not allocate.

The summary has its own waste. `median` takes its vector by value and sorts the copy completely, only to read the element at `size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average, and a reference avoids the copy. The result is identical: for 4, 1, 3, 2 both versions pick index 2 and return 3, and for an empty vector both return 0.0.

Working in place has a trap, though. The present code adds `toControl[i]` and `toPixels[i]` after both medians have been printed, which is safe only because `median` works on copies. Take three draws with control times 5, 1, 2 and pixel times 1, 2, 9. The present code sums them to 6, 3 and 11 and reports a whole-redraw median of 6. If both series were put in ascending order first, the sums would be 2, 4 and 14, and the median would wrongly be 4. `DrawTimes::add()` therefore stores the whole time while the two parts still belong to the same draw, and the new code reports 2, 2 and 6, as the present code does.

I also considered keeping `grab()` and subtracting a measured allocation cost, but that adds noise and a second number to explain. Allocating one pixmap outside the loop and calling `toImage()` on it each time would depend on how the platform shares pixmap data, whereas a plain `QImage` leaves no such doubt. The new "control -> pixels" and "whole redraw" numbers should not be compared with older ones, since they no longer contain the pixmap, and the comment at the top now says what the draws paint into.

If I pin this down with a check, the useful one compares the reused image after several draws with a fresh `grab()` of the same control, since that would expose both stale pixels and a mismatch in flags. The medians need an odd series, an even series and an empty one, plus the paired example above to protect the whole-redraw figure. I still have to confirm that the two images agree on the offscreen platform. No gain in milliseconds is claimed here, because that depends on the allocator and the machine.

@@ -5,6 +5,8 @@
 // plus the record's own length, during which the drive cannot hand out a
 // record however often it is asked (the polls that find it unfinished are
 // waiting, not work). Wire efficiency = that bound / wall time.
+// The timed draws all paint into one image, made beforehand, so that the
+// pixel figure is the drawing and not the making of a pixmap.
 //
 //     bench_wave [--runs N] [--draws N]
 
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +36,14 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The middle value, found in place: the order of the values is lost.
+double median(std::vector<double> &values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void fillRecord()
@@ -51,6 +58,52 @@
     }
 }
 
+// The image every timed draw paints into. One grab() makes it, so that it has
+// the size, the format and the pixel ratio of a grabbed picture.
+class Frame
+{
+public:
+    explicit Frame(QWidget &widget) : m_widget(widget), m_pixels(widget.grab().toImage()) {}
+
+    bool isNull() const { return m_pixels.isNull(); }
+
+    // Paints what grab() would, over the last picture.
+    void draw()
+    {
+        // A widget that is not opaque would let the last picture through.
+        if (m_pixels.hasAlphaChannel())
+            m_pixels.fill(Qt::transparent);
+        m_widget.render(&m_pixels, QPoint(), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                            QWidget::IgnoreMask);
+    }
+
+private:
+    QWidget &m_widget;
+    QImage m_pixels;
+};
+
+// The times of the draws in ms. The whole is kept per draw, since median()
+// reorders each series on its own.
+struct DrawTimes
+{
+    explicit DrawTimes(int draws)
+    {
+        for (std::vector<double> *series : {&toControl, &toPixels, &whole})
+            series->reserve(size_t(draws));
+    }
+    void add(qint64 controlNs, qint64 pixelsNs)
+    {
+        toControl.push_back(double(controlNs) / 1e6);
+        toPixels.push_back(double(pixelsNs) / 1e6);
+        whole.push_back(double(controlNs + pixelsNs) / 1e6);
+    }
+
+    std::vector<double> toControl;
+    std::vector<double> toPixels;
+    std::vector<double> whole;
+};
+
 int drawBench(int draws)
 {
     DriveLink link;
@@ -58,29 +111,29 @@
     viewer.graph()->setFixedSize(600, 380);
     viewer.adjustSize();
     fillRecord();
-    std::vector<double> toControl;
-    std::vector<double> toPixels;
+    // One redraw off the clock, for the picture the frame is made from.
+    viewer.redraw();
+    Frame frame(*viewer.graph());
+    if (frame.isNull()) {
+        std::fprintf(stderr, "bench_wave: the graph control drew nothing\n");
+        return 1;
+    }
+    DrawTimes times(draws);
     QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < draws; ++i) {
-        clock.start();
+        const qint64 begin = clock.nsecsElapsed();
         viewer.redraw();
-        toControl.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.start();
-        const QImage pixels = viewer.graph()->grab().toImage();
-        toPixels.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (pixels.isNull()) {
-            std::fprintf(stderr, "bench_wave: the graph control drew nothing\n");
-            return 1;
-        }
+        const qint64 inControl = clock.nsecsElapsed();
+        frame.draw();
+        const qint64 inPixels = clock.nsecsElapsed();
+        times.add(inControl - begin, inPixels - inControl);
     }
     std::printf("viewer redraw of a 250-sample record, 4 channels, %dx%d plot, %d draws\n",
                 viewer.graph()->width(), viewer.graph()->height(), draws);
-    std::printf("  store -> control  median %.3f ms\n", median(toControl));
-    std::printf("  control -> pixels median %.3f ms\n", median(toPixels));
-    std::vector<double> total(toControl.size());
-    for (size_t i = 0; i < total.size(); ++i)
-        total[i] = toControl[i] + toPixels[i];
-    std::printf("  whole redraw      median %.3f ms\n\n", median(total));
+    std::printf("  store -> control  median %.3f ms\n", median(times.toControl));
+    std::printf("  control -> pixels median %.3f ms\n", median(times.toPixels));
+    std::printf("  whole redraw      median %.3f ms\n\n", median(times.whole));
     return 0;
 }
 
